The conversion benchmarks repeat themselves. The converter, memcpy and libyuv runners each spell out the same timed loop, memory barrier and pixel count. The libyuv runner also writes its two-pass 4:2:2 conversion twice and re-tests the frame format inside the timed loop. Registration handles the unrestricted converter run separately from the runs restricted to one instruction set, and wraps every runner in its own closure. Please remove this repetition, so that a change to how frames are timed or registered is made once. Benchmark names, their order, labels and item counts must stay as they are.

The three runners share one skeleton. RunConverter, RunMemcpy and RunLibyuv each loop over the state, do the work for one frame, call benchmark::ClobberMemory() and then call SetPixels to report the pixels processed. Only the work in the middle differs. These numbers exist to be compared with each other, so the loops have to stay identical, yet today nothing but care keeps them so. If someone adds a barrier to one loop and forgets the others, the comparison is skewed without any error.

The part worth sharing is therefore the whole loop together with the item count, not just the count that SetPixels covers. I replace SetPixels with a function template, TimeFrames, which takes the state, the frame size and a callable that converts one frame. It runs the callable once per iteration, follows it with the barrier, and sets the items processed at the end. SetPixels has no other purpose, so its single statement moves into the template.

I make it a template and not a function taking std::function because the callable runs inside the timed region. With a template the compiler sees the concrete lambda and can inline it, so the loop should come out much as it does now. A std::function would add an indirect call to every iteration. That is small next to a 640x480 frame, but it is an avoidable cost in a benchmark.

RunConverter has one ordering detail to preserve. It restricts the supported targets before the loop and lifts the restriction with hwy::SetSupportedTargetsForTest(0) afterwards, just before SetPixels. With TimeFrames the item count is set before the restriction is lifted. That makes no difference, because the count depends only on state.iterations() and the size. What matters is that the loop runs entirely under the restriction and that the reset follows it, and both still hold.

The libyuv runner has two further problems. Its YUY2 and UYVY branches are the same two calls, differing only in whether the first is YUY2ToARGB or UYVYToARGB. The if chain also sits inside the timed loop, so each iteration repeats comparisons whose answer cannot change during a run. The cost is negligible, but a format decision does not belong in the measured region.

I turn this inside out: the chain runs once, and each branch times only its own work. The two 4:2:2 branches become one, which first picks the function that expands to ARGB and then times that pass together with ARGBToRGB24. The two libyuv functions are already called with identical argument lists, and the library declares them with the same signature, so a conditional expression between them gives an ordinary function pointer. The other branches keep their order and conditions: 24 bits copies planes, 12 bits goes through I420ToRGB24, and everything else uses ARGBToRGB24 directly.

The ARGB buffer can then live where it is used. At present it is allocated for every format, so an I420 run at 1920x1080 allocates 4 * 1920 * 1080 = 8294400 bytes that it never touches. Inside the 4:2:2 branch it is still allocated before TimeFrames is called, so the allocation stays outside the measurement, and the comment describing a preallocated ARGB picture remains true.

In registration, BM_Convert is registered once without a target and then again in a loop over the compared targets. RunConverter already treats target 0 as the normal choice, so the unrestricted run is simply one more value in that list. I let ComparedTargets start with 0 and follow it with the instruction sets it collects today. The registration loop then covers both cases and adds the suffix only for a nonzero target.

The names need care, because saved results and filters probably refer to them. For YUY2 at 640x480, the present code registers BM_Convert/YUY2/640x480 first and then the same name followed by a slash and hwy::TargetName(target) for each compared set. In the new loop, target 0 gives an empty suffix and so the same first name, and a target such as HWY_AVX2 gives the same suffixed name as before. Since 0 is the first element, the order is unchanged as well. The explicit test for 0 is necessary, because TargetName is meant for real targets and would otherwise put a meaningless suffix on the plain run.

If the processor or the build offers none of the compared sets, the list today is empty and only the unrestricted run is registered. With the new list, the vector holds just 0 and the loop registers exactly that one run, so this case needs no special handling.

The closures around the runners only forward arguments. The benchmark library offers a form of RegisterBenchmark that takes a function followed by its arguments, which it copies and passes on after the state. Using it directly for RunConverter, RunLibyuv and RunMemcpy removes the closures without a wrapper of my own. It does mean that each benchmark holds a copy of its BenchFormat instead of a reference into kFormats. The struct is small, and its values are only read, so the copy is harmless.

One consequence is that the default argument of RunConverter stops being useful. A function passed by address loses its defaults, so the reference registration has to pass a target explicitly. I pass int64_t{0} there and drop the default from the signature, since a default that no call relies on would only mislead. The reference converters therefore still run with the normal choice, as they do now.

I considered leaving registration alone and sharing only the timed loop. That would keep the same knowledge in two places: the rule that 0 means unrestricted would live in RunConverter, while registration would go on treating the unrestricted run as something separate. The change is small and follows a convention the code already has, so doing both together is the better result.

There is no return value here for a unit test to check. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, in builds with and without KELPA_HAVE_LIBYUV. A short run should also show the same labels, and the items per iteration should equal the frame's pixels, for example 307200 for 640x480. The libyuv build deserves its own compile, because the function pointer and the per-branch lambdas exist only there.

@@ -61,7 +61,14 @@
     std::vector<uint8_t> dst;
 };
 
-void SetPixels(benchmark::State& state, FrameSize size) {
+// The timed loop of every benchmark here: calls convertFrame once per iteration and counts the
+// pixels of a frame of the given size as items. A template, so that the call can be inlined.
+template <typename ConvertFrame>
+void TimeFrames(benchmark::State& state, FrameSize size, const ConvertFrame& convertFrame) {
+    for (auto _ : state) {
+        convertFrame();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.w * size.h);
 }
 
@@ -73,22 +80,19 @@
 
 // target: the only instruction set the vector converters may use, or 0 for the normal choice.
 void RunConverter(benchmark::State& state, const BenchFormat& f, FrameSize size, Converter convert,
-                  int64_t target = 0) {
+                  int64_t target) {
     InitClipTable();
     BenchFrame frame(f, size);
     hwy::SetSupportedTargetsForTest(target);
     state.SetLabel(TargetLabel(convert));
-    for (auto _ : state) {
-        convert(frame.dst.data(), frame.src.data(), frame.g);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, size, [&] { convert(frame.dst.data(), frame.src.data(), frame.g); });
     hwy::SetSupportedTargetsForTest(0);
-    SetPixels(state, size);
 }
 
-// The instruction sets worth comparing here: AVX2 and every AVX-512 variant built and supported.
+// The targets that BM_Convert runs each converter with: 0 (the normal choice) first, then the
+// instruction sets worth comparing here, AVX2 and every AVX-512 variant built and supported.
 std::vector<int64_t> ComparedTargets() {
-    std::vector<int64_t> targets;
+    std::vector<int64_t> targets = {0};
     const int64_t wide = HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL;
     for (int64_t bits = ConverterTargets() & hwy::SupportedTargets() & wide; bits != 0;
          bits &= bits - 1) {
@@ -101,11 +105,7 @@
     const size_t bytes = size_t{MakeConvGeometry(kFormatRgb, 24, size.w, size.h).srcImageSize};
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state, size);
+    TimeFrames(state, size, [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
 #ifdef KELPA_HAVE_LIBYUV
@@ -117,31 +117,31 @@
     const ConvGeometry& g = frame.g;
     const int w = size.w;
     const int h = size.h;
-    std::vector<uint8_t> argb(size_t{4} * w * h);
     const uint8_t* src = frame.src.data();
     uint8_t* dst = frame.dst.data();
     const int dstStride = static_cast<int>(g.dstStride);
     const int srcStride = static_cast<int>(g.planeStride[0]);
-    for (auto _ : state) {
-        if (f.code == kFormatYuy2) {
-            libyuv::YUY2ToARGB(src, srcStride, argb.data(), 4 * w, w, h);
+    if (f.code == kFormatYuy2 || f.code == kFormatUyvy) {
+        const auto toArgb = f.code == kFormatYuy2 ? libyuv::YUY2ToARGB : libyuv::UYVYToARGB;
+        std::vector<uint8_t> argb(size_t{4} * w * h);
+        TimeFrames(state, size, [&] {
+            toArgb(src, srcStride, argb.data(), 4 * w, w, h);
             libyuv::ARGBToRGB24(argb.data(), 4 * w, dst, dstStride, w, h);
-        } else if (f.code == kFormatUyvy) {
-            libyuv::UYVYToARGB(src, srcStride, argb.data(), 4 * w, w, h);
-            libyuv::ARGBToRGB24(argb.data(), 4 * w, dst, dstStride, w, h);
-        } else if (f.bits == 24) {
-            libyuv::CopyPlane(src, srcStride, dst, dstStride, 3 * w, h);
-        } else if (f.bits == 12) {
-            // Planes 1 and 2 are U and V by content, so YV12 passes its planes swapped.
+        });
+    } else if (f.bits == 24) {
+        TimeFrames(state, size,
+                   [&] { libyuv::CopyPlane(src, srcStride, dst, dstStride, 3 * w, h); });
+    } else if (f.bits == 12) {
+        // Planes 1 and 2 are U and V by content, so YV12 passes its planes swapped.
+        TimeFrames(state, size, [&] {
             libyuv::I420ToRGB24(src + g.planeOffset[0], srcStride, src + g.planeOffset[1],
                                 static_cast<int>(g.planeStride[1]), src + g.planeOffset[2],
                                 static_cast<int>(g.planeStride[2]), dst, dstStride, w, h);
-        } else {
-            libyuv::ARGBToRGB24(src, srcStride, dst, dstStride, w, h);
-        }
-        benchmark::ClobberMemory();
+        });
+    } else {
+        TimeFrames(state, size,
+                   [&] { libyuv::ARGBToRGB24(src, srcStride, dst, dstStride, w, h); });
     }
-    SetPixels(state, size);
 }
 #endif
 
@@ -151,27 +151,19 @@
         const std::string dims = std::to_string(size.w) + "x" + std::to_string(size.h);
         for (const BenchFormat& f : kFormats) {
             const std::string tail = std::string(f.name) + "/" + dims;
-            benchmark::RegisterBenchmark(
-                ("BM_Convert/" + tail).c_str(),
-                [&f, size](benchmark::State& state) { RunConverter(state, f, size, f.fast); });
             for (const int64_t target : targets) {
-                benchmark::RegisterBenchmark(
-                    ("BM_Convert/" + tail + "/" + hwy::TargetName(target)).c_str(),
-                    [&f, size, target](benchmark::State& state) {
-                        RunConverter(state, f, size, f.fast, target);
-                    });
+                const std::string suffix =
+                    target != 0 ? std::string("/") + hwy::TargetName(target) : "";
+                benchmark::RegisterBenchmark(("BM_Convert/" + tail + suffix).c_str(), RunConverter,
+                                             f, size, f.fast, target);
             }
-            benchmark::RegisterBenchmark(
-                ("BM_ConvertReference/" + tail).c_str(),
-                [&f, size](benchmark::State& state) { RunConverter(state, f, size, f.reference); });
+            benchmark::RegisterBenchmark(("BM_ConvertReference/" + tail).c_str(), RunConverter, f,
+                                         size, f.reference, int64_t{0});
 #ifdef KELPA_HAVE_LIBYUV
-            benchmark::RegisterBenchmark(
-                ("BM_Libyuv/" + tail).c_str(),
-                [&f, size](benchmark::State& state) { RunLibyuv(state, f, size); });
+            benchmark::RegisterBenchmark(("BM_Libyuv/" + tail).c_str(), RunLibyuv, f, size);
 #endif
         }
-        benchmark::RegisterBenchmark(("BM_Memcpy/" + dims).c_str(),
-                                     [size](benchmark::State& state) { RunMemcpy(state, size); });
+        benchmark::RegisterBenchmark(("BM_Memcpy/" + dims).c_str(), RunMemcpy, size);
     }
     return true;
 }();
